When the opacity-mask file is refused, the reason from CTextureAlphaMap::ValidateFile is only a fixed phrase such as "wrong name hash" or "runs outside the file". In a file with many records, nobody can tell which image is damaged or which value is wrong without taking the file apart by hand.

Every refusal should state the values that caused it. Refusals about a single record should also say which record it is and where it starts, and give its name where the name can be trusted. The present phrases should still begin each reason, and which files are accepted must not change.

ValidateFile refuses a file at seven points, and each one hands a string literal to Fail, which copies it into *reason. The function knows much more at that moment: the size, the magic it read, the record count, the loop index k, the name, the hashes and the run range. All of that is dropped on return. The reason therefore tells which rule was broken, but not where or by what value.

This matters because the reason is the main thing a person gets to see. CMappedCacheFile::Map gives a refused file back and logs one line, with the validator's reason when the file's revision byte matches. After that the masks are gone and hit tests answer transparent, so the log line has to carry enough to find the bad record. Today "wrong name hash" could mean any record in the file.

The seven checks fall into two groups. Three concern the file as a whole: a size below the header, a foreign magic and a record count that does not fit. For these the useful facts are the measured value and the expected one. The other four run inside the loop over k, and there the first question is always which record failed. Those four should share one description of the record's place, so that their messages read alike.

For the place I want the index, the count and the byte offset where the record starts. The offset is kHeaderSize plus k times sizeof(TextureAlphaRecord), that is 8 plus 112 per record, so record 2 starts at byte 232. Whoever opens the file in a hex viewer can go straight there. The index counts from 0 as k does, and the byte offset beside it removes any doubt about whether "record 2" is the second or the third.

Take a file with three records named "a", "c" and "b", otherwise sound. At k equal to 2 the comparison of "c" with "b" is above 0, and the reason today is "records out of order". With the values it becomes: records out of order (record 2 of 3 at byte 232, "b" after "c"). Both names are needed, because the fault lies in the pair and either of the two may be the misplaced one.

A second example is a file of 126 bytes with one non-uniform record "a", whose m_RunOffset is 120 and whose m_RunLength is 8. The runs would end at 128, so the file is refused, today with "runs outside the file". The new reason is: runs outside the file (record 0 of 1 at byte 8, "a", 8 bytes from byte 120 in a file of 126 bytes). It is then plain that the run range passes the end by two bytes, which suggests a cut file or a wrong length rather than a wild offset.

I keep each existing phrase at the start of the reason and put the values behind it in brackets. Code or a person searching a log for "wrong magic" still finds it. The one thing a caller would notice is that the whole string is longer, so something that compares the complete reason for equality would have to compare its beginning instead. I consider that acceptable, since the longer text is the purpose of the work.

The reason pointer is optional, and ValidateFile is called without one as well. Building strings for nobody would be waste, so Fail should take the details as a callable and run it only when reason is set. Passing a finished std::string would be simpler to read, but it would format and allocate on every refusal even with a null pointer. Small lambdas at the points of failure also keep the values next to the condition that tested them, and a file that passes does no formatting at all.

Since all seven refusals get details, the form of Fail with only a text has no use left, and I replace it instead of keeping two overloads. The alternative of a variadic printf-style Fail would be shorter at the call sites. However, it loses type checking for size_t against uint32_t arguments, and names would still need separate treatment. std::to_string and plain concatenation are enough here, with std::snprintf only for hexadecimal numbers.

Names need care because their bytes come from the file. A name with a wrong hash is quite likely to hold garbage, and a line break or control byte in it would spoil the log line. I therefore write printable ASCII as it is and turn everything else into \xNN, including the quote and the backslash, so that the quoted form is unambiguous. This also helps with order faults between names that differ only in an unprintable byte, which would otherwise look identical.

The "damaged name" refusal is the exception: it must not print the name. It is raised precisely when the capacity differs from NameKey::kCapacity or the length is not below it, so the length cannot be used to read the text. There I give the capacity and length that were found and the capacity of 88 that is expected. In the later checks the length has already passed, for the current record and for the one before it, so quoting both names in the order message stays within their records.

For the hash I print the stored and the computed value with four digits each, as both are 16 bits wide. Calling ComputeHash a second time inside the details costs nothing that matters, because it happens once, on a file that is being refused. The magic gets eight digits. For the record count I state the number of records, the size of one record and the bytes behind the header. The subtraction size - kHeaderSize cannot wrap there, because the header has been read successfully by then.

The conditions themselves, their order and the return values stay exactly as they are, so the same files are accepted and refused. The comments about the hash of 0 and about equal neighbours stay true. One thing still has to be checked: whether the log takes a line this long. A name of 87 characters in which every byte is escaped takes 348 characters, and an order fault quotes two names. Real names are probably short and printable, so I do not shorten them.

Tests should damage a good file in one way at a time and look at the reason. The cases worth pinning down are the two examples above, a foreign magic with both values, a name with a control byte that arrives as \xNN, and a damaged length that reports numbers and no text. One more case should call ValidateFile on a bad file without a reason and expect plain false. Each check on the text should also confirm that the old phrase still comes first.

@@ -11,6 +11,9 @@
 #include "engine/graphics/PackFileViews.h"
 #include "engine/misc/ByteReader.h"
 
+#include <cstdio>
+#include <string>
+
 namespace hx
 {
 
@@ -18,10 +21,50 @@
 {
 constexpr size_t kHeaderSize = 8;
 
-bool Fail(std::string* reason, const char* text)
+// "0x" and the value in upper-case digits, filled up with zeros to the given number of them.
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// A name as a reason shows it. The bytes come from the file, so whatever is not printable ASCII,
+// and the quote and the backslash, is written as \xNN. The caller has checked the length.
+std::string Quote(const FixedString& name)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < name.Length(); ++i)
+    {
+        const unsigned char c = name.TextBytes()[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+        {
+            quoted += char(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(c));
+        quoted += escape;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Which record a reason is about: its index from 0, the number of records and its place in the
+// file, to find it in a hex viewer.
+std::string RecordPlace(uint32_t index, uint32_t count)
+{
+    const size_t offset = kHeaderSize + size_t(index) * sizeof(TextureAlphaRecord);
+    return "record " + std::to_string(index) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(offset);
+}
+
+// Gives the reason as the fixed text with the offending values behind it in brackets. details
+// returns the values as a string and is called only when the caller wants the reason.
+template <typename Details> bool Fail(std::string* reason, const char* text, const Details& details)
 {
     if (reason)
-        *reason = text;
+        *reason = std::string(text) + " (" + details() + ")";
     return false;
 }
 
@@ -69,12 +112,20 @@
     const uint32_t magic = reader.ReadU32();
     const uint32_t count = reader.ReadU32();
     if (reader.HasFailed())
-        return Fail(reason, "shorter than its header");
+        return Fail(reason, "shorter than its header",
+                    [&] { return std::to_string(size) + " of " + std::to_string(kHeaderSize) + " bytes"; });
     if (magic != kTextureAlphaMagic)
-        return Fail(reason, "wrong magic");
+        return Fail(reason, "wrong magic",
+                    [&] { return Hex(magic, 8) + ", expected " + Hex(kTextureAlphaMagic, 8); });
     const auto* records = reader.TakeRecords<TextureAlphaRecord>(count);
     if (reader.HasFailed())
-        return Fail(reason, "record count exceeds the file");
+        return Fail(reason, "record count exceeds the file",
+                    [&]
+                    {
+                        return std::to_string(count) + " records of " +
+                               std::to_string(sizeof(TextureAlphaRecord)) + " bytes, " +
+                               std::to_string(size - kHeaderSize) + " bytes behind the header";
+                    });
     for (uint32_t k = 0; k < count; ++k)
     {
         const TextureAlphaRecord& rec = records[k];
@@ -82,14 +133,34 @@
         // Names are used in place as string objects, so their capacity and length come from the
         // file and are checked before the text is read.
         if (name.Capacity() != NameKey::kCapacity || name.Length() >= NameKey::kCapacity)
-            return Fail(reason, "damaged name");
+            // The text is left out: its length is not to be trusted here.
+            return Fail(reason, "damaged name",
+                        [&]
+                        {
+                            return RecordPlace(k, count) + ", capacity " +
+                                   std::to_string(name.Capacity()) + " and length " +
+                                   std::to_string(name.Length()) + ", expected capacity " +
+                                   std::to_string(NameKey::kCapacity) + " and a length below it";
+                        });
         // A stored hash of 0 passes without comparison.
         if (name.CachedHash() != 0 &&
             name.CachedHash() != FixedString::ComputeHash(name.TextBytes(), name.Length()))
-            return Fail(reason, "wrong name hash");
+            return Fail(reason, "wrong name hash",
+                        [&]
+                        {
+                            const uint16_t computed =
+                                FixedString::ComputeHash(name.TextBytes(), name.Length());
+                            return RecordPlace(k, count) + ", " + Quote(name) + ", stored " +
+                                   Hex(name.CachedHash(), 4) + ", computed " + Hex(computed, 4);
+                        });
         // Find's binary search depends on this order. Equal neighbours pass.
         if (k > 0 && records[k - 1].m_Name.Compare(rec.m_Name) > 0)
-            return Fail(reason, "records out of order");
+            return Fail(reason, "records out of order",
+                        [&]
+                        {
+                            return RecordPlace(k, count) + ", " + Quote(name) + " after " +
+                                   Quote(records[k - 1].m_Name);
+                        });
         // HitTestByName answers uniform records without touching their runs, so offset and length
         // are not checked for them.
         if (rec.m_Uniform == 1)
@@ -100,7 +171,14 @@
         runs.Seek(rec.m_RunOffset);
         runs.Skip(rec.m_RunLength);
         if (runs.HasFailed())
-            return Fail(reason, "runs outside the file");
+            return Fail(reason, "runs outside the file",
+                        [&]
+                        {
+                            return RecordPlace(k, count) + ", " + Quote(name) + ", " +
+                                   std::to_string(rec.m_RunLength) + " bytes from byte " +
+                                   std::to_string(rec.m_RunOffset) + " in a file of " +
+                                   std::to_string(size) + " bytes";
+                        });
     }
     return true;
 }
